The language controller tests repeat their scaffolding, so it is hard to see what each one checks. The expected GB conversion is spelled out in three tests, three checks for a refused operation each carry their own try/catch, and tests that apply a file to the sample form name its folder and section again each time. The folder test also gives every case a flag and a path that mostly restate its folder. Please simplify this without dropping or loosening a check. A missing error must still fail the test with its present explanation, though the test may then continue.

These tests check four things about the language controller: which properties a language file sets, which file is chosen, which message text a key gives, and how problems are reported. The checks themselves are sound. The weakness is the setup around them, which is written out again in test after test and hides the few values that differ. I want each test to read as input and expected result, with the shared mechanics stated once.

The smallest repetition is the GB conversion. There is already a file-level `Big5` function, but its GB counterpart exists only as a local lambda `gb` in the test of elements named like components. The exclusion test and the bad-file test write `WideToMultiByte(CP_GB, ...)` in full instead. A function `Gb` next to `Big5` serves all three tests. The comment explaining why the expected texts are GB and not Big5 belongs with that function, because it holds for each of those expectations and not just for one test.

The second repetition is the handling of an expected `LanguageControllerError`. Two blocks in the test without an open document and one in the bad-file test have the same shape: a try, the call, a `FAIL()` with an explanation, a catch of `LanguageControllerError`, and a check on `e.what()`. Only the call, the explanation and the check on the message differ. A helper `ErrorOf` can take the call and the explanation and return the message, which leaves a single expectation at the place of use.

`EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests also compare the message, and in the bad-file test they look for the position "line 3" in it, so `EXPECT_THROW` would lose the more valuable half of the check. A matcher from gmock could cover both, but the code here uses only gtest, and I do not want to add a dependency for three calls.

`ErrorOf` has to return a string, so it cannot use `FAIL()`, which returns from a void function. It uses `ADD_FAILURE()` and then returns an empty string. This is a small difference in behaviour: today a missing error ends the test at once, whereas with the helper the test is marked as failed and goes on. Every caller then compares the empty string with a non-empty expectation, so a second failure appears at the line of that caller. That is useful, because `ADD_FAILURE()` itself reports the helper's own line.

For the same reason I keep the three explanations, such as "read without a document", as an argument. With a fixed text in the helper, its failure would not say which of the operations had unexpectedly succeeded. The helper catches only `LanguageControllerError`, exactly as the present blocks do, so an exception of an unrelated type still escapes to gtest and fails the test.

Take reading before activation as an example. Today `controller.ReadComponent(&form)` raises, the catch block runs, and `EXPECT_STREQ` compares `e.what()` with "No active LanguageController!". With the helper, the same call raises inside the lambda, `ErrorOf` returns "No active LanguageController!", and `EXPECT_EQ` compares that string with the same literal. If the call raised nothing, `ErrorOf` would report "read without a document" and return an empty string, and the comparison would fail as well.

The third repetition is the pair of `Write` and `Apply`. Each test that applies a file to a `TfrmSample` first writes it with the code "CHT" and the section "TfrmSample", and then passes "TfrmSample" to `Apply` again. If the two sections ever disagreed, the controller would be pointed at a file the test did not write. `Apply` can take the XML text, write the file itself and use the same section for `SetLangPackageName`, so the tests hand over only the controller, the form and the content.

The order inside `Apply` matters. `SetLangPackageName` selects the file from the language folder, and that folder is used only when it exists, so the write has to come first. After that come the package name, activation and reading, in the order the existing comment requires. `Write` itself stays as it is, because other tests need a different section or folder, or a file that is not applied to a form at all.

One consequence is that the form and the controller are now constructed before the file exists. This should be harmless, since a controller opens its file only when it is activated, and the sample form probably has no contact with language files when it is built. In the exclusion test, `ExcludeControls` is still filled before `Apply`, so the names are in place when the form is read. In the bad-file test, the width is still taken before the file is applied.

I considered going further and making the form and the controller members of the fixture. The folder test needs a new controller for each case, though, and the form probably has to be built after the application object is set up, which would force pointers and late construction. Two plain local declarations in a test are clearer than that.

The folder test has a different kind of redundancy. Each row gives a folder, a flag saying whether it is made, and an expected path that often contains the same folder again. One row carries the folder "ENG-missing" only so that the flag can say it is not made; the name itself is never used. The loop then searches the expected text for a slash to decide whether to prepend `Client()`. Two folders per row say the same more directly: `made` is the one that is created, and `found` is the one the file name must lie in, with a null pointer for none.

With code page 950 and "CHT" in both columns, the expected name is `Client()` followed by "MultiLanguage/CHT/TfrmBaseGene.Lng", the same value as today. With code page 1252, the folder "CHS" is made but `found` is null, so the expected name is the bare "TfrmBaseGene.Lng", again as today. The second 437 row makes no folder and also expects the bare name. All five cases keep both their inputs and their expectations.

No new test is needed, because the subject here is the tests themselves; what has to hold is that each present check survives. The texts, the font charsets, the list count of 3, the selected index, the messages, the line positions and the log fragments are all still compared with the same values. The XML contents keep their line breaks, which matters because the bad-file test expects the log to name line 2, line 3 and line 4.

@@ -31,6 +31,24 @@
 namespace {
 
 AnsiString Big5(const char16_t* text) { return WideToMultiByte(CP_BIG5, text); }
+
+/// Texts of a language file reach a component as the forms' designed GB texts (the converter
+/// makes them Big5 for the screen).
+AnsiString Gb(const char16_t* text) { return WideToMultiByte(CP_GB, text); }
+
+/// Runs action and returns the message of the LanguageControllerError it raises. When it raises
+/// none, the test fails with the text otherwise and the message is empty.
+template <class T>
+std::string ErrorOf(T action, const char* otherwise)
+{
+    try {
+        action();
+    } catch (const LanguageControllerError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
 
 /// A small form of the kinds a language file reaches: the form, buttons, a combo box, list views,
 /// and a panel that owns a label of its own.
@@ -105,9 +123,12 @@
         // The UTF-8 bytes are copied unchanged; no code page conversion happens here.
         return m_dir.Write("client/MultiLanguage/" + code + "/" + section + ".Lng", std::string(xml.begin(), xml.end()));
     }
-    // Opens the file of section and applies it to form.
-    void Apply(ZEvOzozIdeduvuzaz& controller, const std::string& section, TForm& form)
-    {
+    // Writes xml as the CHT file of the sample form's section, opens it and applies it to form.
+    void Apply(ZEvOzozIdeduvuzaz& controller, TfrmSample& form, std::u8string_view xml)
+    {
+        const std::string section = "TfrmSample";
+        // The folder must exist before the package name selects the file in it.
+        Write("CHT", section, xml);
         // Activating opens and parses the file named by the package, and reading needs an open
         // document, so these three steps must run in this order.
         controller.SetLangPackageName(section);
@@ -130,10 +151,12 @@
 
 TEST_F(LanguageFiles, ElementsNamedLikeComponentsSetTheirProperties)
 {
+    TfrmSample form(nullptr);
+    ZEvOzozIdeduvuzaz controller(nullptr);
     // The nested second btnOk is ignored because only the first element of a name is used. Items_2
     // and Columns_1 are zero-based indexes. lvOne has no column 1, so that attribute changes
     // nothing.
-    Write("CHT", "TfrmSample", u8R"(<?xml version="1.0" encoding="UTF-8"?>
+    Apply(controller, form, u8R"(<?xml version="1.0" encoding="UTF-8"?>
 <TfrmSample Caption="樣本">
   <btnOk Caption="確定" Font.Name="PMingLiU" Font.Charset="CHINESEBIG5_CHARSET"/>
   <group><btnOk Caption="second element is ignored"/></group>
@@ -142,25 +165,20 @@
   <lvOne Columns_1.Caption="no second column"/>
   <lblInner Caption="裡面" Font.Charset=" 134 "/>
 </TfrmSample>)");
-    TfrmSample form(nullptr);
-    ZEvOzozIdeduvuzaz controller(nullptr);
-    Apply(controller, "TfrmSample", form);
-
-    // Texts are taken as the forms' designed GB texts (the converter makes them Big5 for the screen).
-    const auto gb = [](const char16_t* text) { return WideToMultiByte(CP_GB, text); };
-    EXPECT_EQ(form.Caption(), gb(u"樣本"));
-    EXPECT_EQ(form.Ok->Caption(), gb(u"確定"));
+
+    EXPECT_EQ(form.Caption(), Gb(u"樣本"));
+    EXPECT_EQ(form.Ok->Caption(), Gb(u"確定"));
     EXPECT_EQ(form.Ok->Font()->Name(), "PMingLiU");
     EXPECT_EQ(form.Ok->Font()->Charset(), CHINESEBIG5_CHARSET);
     // Writing index 2 of a one-item list grows it to three items, and the gap is filled with an
     // empty string.
     ASSERT_EQ(form.Kinds->Items()->Count(), 3);
     EXPECT_EQ(form.Kinds->Items()->Get(1), "");
-    EXPECT_EQ(form.Kinds->Items()->Get(2), gb(u"實際"));
+    EXPECT_EQ(form.Kinds->Items()->Get(2), Gb(u"實際"));
     EXPECT_EQ(form.Kinds->ItemIndex(), 0) << "the selected item stays";
-    EXPECT_EQ(form.Two->Columns()->Items(1)->Caption(), gb(u"品名稱"));
+    EXPECT_EQ(form.Two->Columns()->Items(1)->Caption(), Gb(u"品名稱"));
     EXPECT_EQ(form.One->Columns()->Items(0)->Caption(), "品号");
-    EXPECT_EQ(form.Inner->Caption(), gb(u"裡面"));
+    EXPECT_EQ(form.Inner->Caption(), Gb(u"裡面"));
     // Font.Charset accepts a number with spaces around it; the test expects " 134 " to give
     // GB2312_CHARSET.
     EXPECT_EQ(form.Inner->Font()->Charset(), GB2312_CHARSET);
@@ -168,40 +186,39 @@
 
 TEST_F(LanguageFiles, ExcludedComponentsKeepTheirTextsButTheirOwnComponentsAreRead)
 {
-    Write("CHT", "TfrmSample", u8R"(<TfrmSample><pnBox Caption="外框"/><lblInner Caption="內"/><btnOk Caption="好"/></TfrmSample>)");
     TfrmSample form(nullptr);
     ZEvOzozIdeduvuzaz controller(nullptr);
     // Names in the exclusion list are trimmed and compared without regard to case.
     controller.ExcludeControls()->SetText(" PNBOX \r\nbtnOK\r\n");
-    Apply(controller, "TfrmSample", form);
+    Apply(controller, form, u8R"(<TfrmSample><pnBox Caption="外框"/><lblInner Caption="內"/><btnOk Caption="好"/></TfrmSample>)");
     EXPECT_EQ(form.Box->Caption(), "框");
     EXPECT_EQ(form.Ok->Caption(), "确定");
     // The label owned by the excluded panel is still read.
-    EXPECT_EQ(form.Inner->Caption(), WideToMultiByte(CP_GB, u"內"));
+    EXPECT_EQ(form.Inner->Caption(), Gb(u"內"));
 }
 
 TEST_F(LanguageFiles, FileLiesInTheFolderOfTheInterfaceLanguageWhenThatExists)
 {
-    struct Case { const char* uiCodePage; const char* folder; bool made; const char* expect; };
+    // made is the one language folder that exists (null: none). found is the folder the file name
+    // must lie in (null: the bare file name is expected).
+    struct Case { const char* uiCodePage; const char* made; const char* found; };
     const Case cases[] = {
-        {"950", "CHT", true, "MultiLanguage/CHT/TfrmBaseGene.Lng"},
-        {"936", "CHS", true, "MultiLanguage/CHS/TfrmBaseGene.Lng"},
-        {"437", "ENG", true, "MultiLanguage/ENG/TfrmBaseGene.Lng"},
-        {"437", "ENG-missing", false, "TfrmBaseGene.Lng"},
-        {"1252", "CHS", true, "TfrmBaseGene.Lng"},
+        {"950", "CHT", "CHT"},
+        {"936", "CHS", "CHS"},
+        {"437", "ENG", "ENG"},
+        {"437", nullptr, nullptr},
+        {"1252", "CHS", nullptr},
     };
     for (const Case& c : cases) {
         // Clears the folders left by the previous case.
         std::filesystem::remove_all(Client() + "MultiLanguage");
         Interface(c.uiCodePage);
         if (c.made)
-            Write(c.folder, "Other", u8"<x/>");
+            Write(c.made, "Other", u8"<x/>");
         ZEvOzozIdeduvuzaz controller(nullptr);
         controller.SetLangPackageName("TfrmBaseGene");
-        // Expected names that contain a folder are full paths under the client folder; the rest
-        // are the bare file name.
-        const std::string expect = std::string(c.expect).find('/') == std::string::npos ? c.expect : Client() + c.expect;
-        EXPECT_EQ(controller.FileName(), expect) << c.uiCodePage;
+        const std::string folder = c.found ? Client() + "MultiLanguage/" + c.found + "/" : std::string();
+        EXPECT_EQ(controller.FileName(), folder + "TfrmBaseGene.Lng") << c.uiCodePage;
     }
 }
 
@@ -226,20 +243,12 @@
 {
     ZEvOzozIdeduvuzaz controller(nullptr);
     TfrmSample form(nullptr);
-    try {
-        // Reading before SetActive(true) throws.
-        controller.ReadComponent(&form);
-        FAIL() << "read without a document";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_STREQ(e.what(), "No active LanguageController!");
-    }
-    try {
-        // No package name was set, so activation fails and the controller stays inactive.
-        controller.SetActive(true);
-        FAIL() << "opened without a file name";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_STREQ(e.what(), "Cannot Find File !");
-    }
+    // Reading before SetActive(true) throws.
+    EXPECT_EQ(ErrorOf([&] { controller.ReadComponent(&form); }, "read without a document"),
+              "No active LanguageController!");
+    // No package name was set, so activation fails and the controller stays inactive.
+    EXPECT_EQ(ErrorOf([&] { controller.SetActive(true); }, "opened without a file name"),
+              "Cannot Find File !");
     EXPECT_FALSE(controller.Active());
 }
 
@@ -248,24 +257,19 @@
     Write("CHT", "TfrmBroken", u8"<TfrmBroken>\n  <btnOk Caption=\"x\">\n</TfrmBroken>\n");
     ZEvOzozIdeduvuzaz controller(nullptr);
     controller.SetLangPackageName("TfrmBroken");
-    try {
-        controller.SetActive(true);
-        FAIL() << "opened a file that is no XML document";
-    } catch (const LanguageControllerError& e) {
-        EXPECT_NE(std::string(e.what()).find("line 3"), std::string::npos) << e.what();
-    }
+    const std::string error = ErrorOf([&] { controller.SetActive(true); }, "opened a file that is no XML document");
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
     EXPECT_FALSE(controller.Active());
 
     // A bad value skips only its own attribute, and an unknown element or property is logged and
     // skipped, while the rest of the file still applies.
-    Write("CHT", "TfrmSample", u8"<TfrmSample>\n<btnOk Width=\"wide\" Caption=\"好\"/>\n<btnGone Caption=\"x\"/>\n"
-                               u8"<lblInner Nothing.Here=\"1\"/>\n</TfrmSample>\n");
     TfrmSample form(nullptr);
     const int width = form.Ok->Width();
     // The same controller whose open failed is reused here for another file.
-    Apply(controller, "TfrmSample", form);
+    Apply(controller, form, u8"<TfrmSample>\n<btnOk Width=\"wide\" Caption=\"好\"/>\n<btnGone Caption=\"x\"/>\n"
+                            u8"<lblInner Nothing.Here=\"1\"/>\n</TfrmSample>\n");
     EXPECT_EQ(form.Ok->Width(), width);
-    EXPECT_EQ(form.Ok->Caption(), WideToMultiByte(CP_GB, u"好"));
+    EXPECT_EQ(form.Ok->Caption(), Gb(u"好"));
     const std::string log = AlertLog();
     for (const char* expected : {"TfrmSample.Lng, line 2", "Width=\"wide\"", "line 3", "<btnGone> names no component",
                                  "line 4", "Nothing.Here"})
